The palette's step test says that steps skip empty areas, but a forward step is meant to stay put when the next area is empty. No case distinguishes the two. Correct the description and pin the behaviour for single and longer steps, so a regression shows.

The comment above the table in `StepsAsTable` says that steps "skip empty areas". The contract of `Step` in the palette's layout header says otherwise: a step past an area's last item stays there if the next area is empty. The only row with an empty menu after main uses counts `{8, 0, 0}`, and there the recent colours are empty too. From main 7 a step of 1 gives main 7 under either rule, because a skipping `Step` would have nowhere to go. So the table accepts both behaviours while its comment describes the wrong one.

The row that tells them apart needs an empty menu and some recent colours. With `{8, 0, 3}` and a step of 1 from main 7, the documented result is main 7, while a skipping implementation would give recent 0 and fail. I correct the comment rather than ask for skipping, because the documented rule is explicit and the program probably depends on it. The one place where empty areas are passed over is the first step from no focus, which lands on the first item there is. A row with counts `{0, 0, 3}` that expects recent 0 keeps that rule distinct from the other.

Longer steps need the same care, since `Step` is defined as `d` single steps. From main 5 with `{8, 0, 3}`, a step of 4 reaches main 6 and main 7 and then stays, so the result is main 7. From main 6 with `{8, 2, 0}`, a step of 4 reaches main 7, menu 0 and menu 1, and its last step stays at menu 1.

I also want the loop to replay each row one step at a time and compare the result with the single call. A step of 0 then replays nothing and compares the starting focus, and negative steps replay with -1. The header is less explicit about stepping backwards into an empty menu, so I add no expectation for that and word the comment for steps past the last item. The existing expectations stay as they are, and `Step` itself needs no change.

@@ -97,12 +97,17 @@
 }
 
 TEST(PaletteFocus, StepsAsTable) {
-  // Steps run through main, menu and recent items in that order, skip empty areas and stop at
-  // either end. From main 6 a step of 4 goes to main 7, menu 0, menu 1 and then recent 0. A step
-  // of 0 keeps the focus.
+  // Steps run through main, menu and recent items in that order and stop at either end. A step
+  // past an area's last item also stays where it is when the next area is empty, even if a later
+  // area has items. From no focus the first step goes to the first item there is. With 8, 2 and 3
+  // items a step of 4 from main 6 goes to main 7, menu 0, menu 1 and then recent 0. A step of 0
+  // keeps the focus.
   struct Case { Counts n; Focus from; int d; Focus to; } cases[] = {
       {{8, 2, 3}, {MainArea, 7}, 1, {MenuArea, 0}},
       {{8, 0, 0}, {MainArea, 7}, 1, {MainArea, 7}},  // no menu: stays
+      {{8, 0, 3}, {MainArea, 7}, 1, {MainArea, 7}},  // and does not skip to the recent colours
+      {{8, 0, 3}, {MainArea, 5}, 4, {MainArea, 7}},
+      {{8, 2, 0}, {MainArea, 6}, 4, {MenuArea, 1}},
       {{8, 2, 3}, {MenuArea, 1}, 1, {MRUArea, 0}},
       {{8, 2, 0}, {MenuArea, 1}, 1, {MenuArea, 1}},
       {{8, 2, 3}, {MRUArea, 2}, 1, {MRUArea, 2}},
@@ -112,10 +117,16 @@
       {{8, 2, 3}, {MainArea, 6}, 4, {MRUArea, 0}},
       {{8, 2, 3}, {MainArea, 3}, 0, {MainArea, 3}},
       {{0, 1, 0}, {}, 1, {MenuArea, 0}},  // from no focus: the first item there is
+      {{0, 0, 3}, {}, 1, {MRUArea, 0}},
       {{0, 0, 0}, {}, -1, {}},
   };
   for (const Case& c : cases) {
     Focus f = Step(c.n, c.from, c.d);
+    // The same way taken one step at a time ends at the same item.
+    Focus single = c.from;
+    for (int i = 0; i < (c.d < 0 ? -c.d : c.d); ++i) single = Step(c.n, single, c.d < 0 ? -1 : 1);
+    EXPECT_EQ(single, f) << c.from.area << "/" << c.from.index << " by " << c.d << " in single steps gave "
+                         << single.area << "/" << single.index;
     EXPECT_EQ(f, c.to) << c.from.area << "/" << c.from.index << " by " << c.d << " gave " << f.area << "/" << f.index;
   }
 }
